When a file lets a request down midway, the person is told about a network problem instead of the file. A request body file that is cut short while it is sent is treated as a normal end of input, and a file attached whole is left to libcurl. A download that can no longer be written, say on a full disk, also reads as a transport failure. In these cases the request's error should be the same line naming the file that we give when it cannot be opened at the start. Successful transfers should send the same bytes as today.

FormRequest promises that its error is a short transport sentence for a transport failure and a line naming the file when a file cannot be read or written. At set-up that holds: a body file or part that cannot be opened gives "Cannot read the file " plus the path. Once bytes are moving, it holds only for a part that is a range of a file, because only those go into `ranges_`, and `finish()` searches only `ranges_` for an entry with `failed` set.

The body file is the clearest gap. `setUp()` opens it with `std::fopen`, asks `std::filesystem::file_size` separately for its length, and announces that length. `onRead` then passes on whatever `std::fread` gives, and aborts only when the count is 0 and `std::ferror` is set. A file that became shorter is not a stream error, so its early end is returned as an ordinary 0. Nothing records that it fell short, and `finish()` has no path to name for it either.

Take a body file of 1000 bytes that is cut to 400 after set-up. Under the present lines `CURLOPT_POSTFIELDSIZE_LARGE` is 1000, `onRead` hands over 400 bytes, and the next call returns 0. What libcurl makes of that probably depends on its version: it may fail at once or wait for bytes that never come. Whatever the code is, the text comes from `TransportError::description`, so a person reads about the connection while the cause is a file.

With the body served by a `RangeSource`, the same file is opened with `length` 1000 and `position` 0. After 400 bytes, 600 are left, `readAt` at offset 400 returns 0, and `onReadRange` sets `failed` and returns `CURL_READFUNC_ABORT`. Once libcurl ends the transfer with an error, the result is "Cannot read the file " plus that path, the same wording as at set-up.

A file part without a `length` has a similar gap. The code checks it with `RegularFile::open`, drops that descriptor at once, and gives the path to `curl_mime_filedata`. From then on the reading is libcurl's own, under the name rather than the file that was checked, and a failure there leaves no trace in `ranges_`. The branch above it, for a range, already does everything needed, so a whole file can simply be the range from `offset` to its size. `Part` has `offset` 0 by default, so both kinds of part can pass their fields through unchanged.

I considered keeping the stdio stream for the body and adding a check to `onRead`. To tell a short file from a finished one it would need the announced size, a count of bytes handed over, a failure flag and the path for `finish()`. Those are exactly the fields of `RangeSource`, so that would be a second copy of the mechanism beside the first. Inspecting `feof` in `finish()` does not work either, since a complete send can reach the end of the file too.

So `setUp()` gets one local lambda, `openSource`, used by the body and by both kinds of file part. It takes an optional length, fills in `RegularFile::sizeOf` when none is given, calls `openRange`, and either stores the source in `ranges_` or sets the error text. A lambda fits because the class declaration does not have to change, and because `setUp()` already has a local helper of that kind for headers. The raw pointer it returns stays valid while more parts are added, because `ranges_` owns each source through a `unique_ptr` and only those pointers move when the vector grows.

There is a small window between `sizeOf` and `openRange`. If the file shrinks in it, `openRange` refuses the range, and the request fails before sending with the usual line. If the file grows, the length taken first is the one that is announced and sent. The bound also helps later: with 1000 bytes announced and 1500 in the file by the time it is read, `std::fread` in `onRead` would offer as much as libcurl's buffer takes, whereas `onReadRange` works from `length` minus `position` and never goes past 1000. An empty file gives length 0, and the callback returns 0 for it, which is a correct end.

The download side needs no new state. When the disk fills up, `std::fwrite` on the download stream writes less than it was given and sets the stream's error indicator, and libcurl stops the transfer with its write error. Today that code goes straight to `TransportError::description`. In `finish()` I can ask `std::ferror(downloadFile_)`, but it has to be asked before `discardDownload()`, which closes the stream and clears the pointer. If 16384 bytes arrive and only 4096 can be written, the error becomes "Cannot write the file " plus `downloadPath_`, the text used when the final rename fails.

This decides the shape of `finish()`. Near the top, where the body stream is closed today, it works out `fileError` from the sources and the download stream and then clears `ranges_`. The failure branch at the end uses that string first, ahead of the refused redirect and the time-out, just as the unread range comes first now. A transfer that ends with `CURLE_OK` does not look at `fileError`, so a successful result is unaffected.

Clearing `ranges_` there keeps the rule that `finish()` closes the body file, and closes the parts as well. The mime structure still holds pointers to the sources until the destructor frees it, so I want to be sure nothing follows them. `curl_mime_data_cb` is given `nullptr` as its free callback, so freeing the mime does not call back into a source, and once the transfer has ended libcurl has no reason to read or seek. The synchronous and the worker callers both pass `finish()` the outcome of a transfer that is already done.

Two consequences are worth knowing. A file attached whole now holds a descriptor from set-up until the transfer finishes, as a range already does, so a form with very many files uses more descriptors at once. And `onRead`, `onSeek` and `bodyFile_` lose their last users. I take the two definitions out, while their private declarations and the pointer stay in the class declaration until that header is next tidied. Nothing can call them from outside, and an undefined private function that nobody uses does not affect linking.

Resending also has to keep working, since a redirect or a dropped reused connection can make libcurl rewind the body. The body now uses `onSeekRange`, the same callback that range parts use, and passes the source as its data pointer just as `onReadRange` expects. The content type header, the announced length, the part names and the fallback to the path's own file name stay as they are.

A test should cover a body file and a whole file part that are truncated after the transfer is created and before it is driven, and expect the error to be "Cannot read the file " and the path. Both should also be sent intact when nothing touches them, including an empty file and a redirect that repeats the body. The download case is harder to provoke, but a low file size limit in the test process, with its signal ignored, should make the write fall short. It should give "Cannot write the file " and the destination, with no part file left behind.

@@ -88,8 +88,6 @@
         curl_mime_free(static_cast<curl_mime*>(mime_));
     if (headers_)
         curl_slist_free_all(static_cast<curl_slist*>(headers_));
-    if (bodyFile_)
-        std::fclose(bodyFile_);
     discardDownload();
 }
 
@@ -177,20 +175,34 @@
     else if (method != "POST")
         curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
 
+    // Opens a file to send and keeps it in ranges_: `length` bytes from `offset`, or without a length the
+    // whole file at its present size. nullptr, with `error` set, when it cannot be read. Every file goes
+    // through here, so that finish() can name the one that fails while it is sent.
+    auto openSource = [this, &error](const std::filesystem::path& path, std::uint64_t offset,
+                                     std::optional<std::uint64_t> length) -> RangeSource* {
+        if (!length)
+            length = RegularFile::sizeOf(path);
+        std::unique_ptr<RangeSource> source;
+        if (length)
+            source = openRange(path, offset, *length);
+        if (!source) {
+            error = "Cannot read the file " + path.string();
+            return nullptr;
+        }
+        ranges_.push_back(std::move(source));
+        return ranges_.back().get();
+    };
+
     if (sendsBody && !request.bodyFile_.empty()) {
-        bodyFile_ = std::fopen(request.bodyFile_.c_str(), "rb");
-        std::error_code ec;
-        const auto size = bodyFile_ ? std::filesystem::file_size(request.bodyFile_, ec) : 0;
-        if (!bodyFile_ || ec) {
-            error = "Cannot read the file " + request.bodyFile_.string();
+        RangeSource* source = openSource(request.bodyFile_, 0, std::nullopt);
+        if (!source)
             return false;
-        }
         curl_easy_setopt(easy, CURLOPT_POST, 1L);
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
-        curl_easy_setopt(easy, CURLOPT_READFUNCTION, &CurlTransfer::onRead);
-        curl_easy_setopt(easy, CURLOPT_READDATA, this);
-        curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, &CurlTransfer::onSeek);
-        curl_easy_setopt(easy, CURLOPT_SEEKDATA, this);
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(source->length));
+        curl_easy_setopt(easy, CURLOPT_READFUNCTION, &CurlTransfer::onReadRange);
+        curl_easy_setopt(easy, CURLOPT_READDATA, source);
+        curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, &CurlTransfer::onSeekRange);
+        curl_easy_setopt(easy, CURLOPT_SEEKDATA, source);
         addHeader("Content-Type: application/octet-stream");
     } else if (sendsBody && !request.parts_.empty()) {
         curl_mime* mime = curl_mime_init(easy);
@@ -204,23 +216,12 @@
             curl_mimepart* part = curl_mime_addpart(mime);
             curl_mime_name(part, file.field.c_str());
             std::string fileName = file.fileName;
-            if (!file.path.empty() && file.length) {
-                auto source = openRange(file.path, file.offset, *file.length);
-                if (!source) {
-                    error = "Cannot read the file " + file.path.string();
+            if (!file.path.empty()) {
+                RangeSource* source = openSource(file.path, file.offset, file.length);
+                if (!source)
                     return false;
-                }
                 curl_mime_data_cb(part, static_cast<curl_off_t>(source->length), &CurlTransfer::onReadRange,
-                                  &CurlTransfer::onSeekRange, nullptr, source.get());
-                ranges_.push_back(std::move(source));
-                if (fileName.empty())
-                    fileName = file.path.filename().string();
-            } else if (!file.path.empty()) {
-                if (!RegularFile::open(file.path)) {
-                    error = "Cannot read the file " + file.path.string();
-                    return false;
-                }
-                curl_mime_filedata(part, file.path.c_str());
+                                  &CurlTransfer::onSeekRange, nullptr, source);
                 if (fileName.empty())
                     fileName = file.path.filename().string();
             } else {
@@ -273,10 +274,14 @@
     if (curl_easy_getinfo(easy_, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
         result.contentType = type;
 
-    if (bodyFile_) {
-        std::fclose(bodyFile_);
-        bodyFile_ = nullptr;
-    }
+    // A file that failed midway, to be named in the error: looked for before the files are closed.
+    std::string fileError;
+    const auto unread = std::find_if(ranges_.begin(), ranges_.end(), [](const auto& r) { return r->failed; });
+    if (unread != ranges_.end())
+        fileError = "Cannot read the file " + (*unread)->path.string();
+    else if (downloadFile_ && std::ferror(downloadFile_))
+        fileError = "Cannot write the file " + downloadPath_.string();
+    ranges_.clear(); // the transfer is over: libcurl reads none of them again
     const auto curlCode = static_cast<CURLcode>(code);
     if (replyTooLarge_ || curlCode == CURLE_FILESIZE_EXCEEDED) {
         discardDownload();
@@ -313,9 +318,8 @@
     discardDownload();
     result.failed = true;
     result.body.clear();
-    const auto unread = std::find_if(ranges_.begin(), ranges_.end(), [](const auto& r) { return r->failed; });
-    if (unread != ranges_.end())
-        result.error = "Cannot read the file " + (*unread)->path.string();
+    if (!fileError.empty())
+        result.error = fileError;
     else if (redirectRefused_)
         result.error = TransportError::description(CURLE_UNSUPPORTED_PROTOCOL);
     else if (idleTimedOut || idleTimedOut_)
@@ -381,20 +385,7 @@
     return allowsRedirect(hop, location);
 }
 
-std::size_t CurlTransfer::onRead(char* data, std::size_t size, std::size_t count, void* self) {
-    auto* transfer = static_cast<CurlTransfer*>(self);
-    const std::size_t read = std::fread(data, size, count, transfer->bodyFile_);
-    if (read == 0 && std::ferror(transfer->bodyFile_))
-        return CURL_READFUNC_ABORT;
-    return read;
-}
-
-int CurlTransfer::onSeek(void* self, std::int64_t offset, int origin) {
-    auto* transfer = static_cast<CurlTransfer*>(self);
-    return fseeko(transfer->bodyFile_, static_cast<off_t>(offset), origin) == 0 ? CURL_SEEKFUNC_OK
-                                                                                : CURL_SEEKFUNC_CANTSEEK;
-}
-
+// The next bytes of a file that is sent, as a part of a form or as the whole body.
 std::size_t CurlTransfer::onReadRange(char* data, std::size_t size, std::size_t count, void* arg) {
     auto* source = static_cast<RangeSource*>(arg);
     const std::uint64_t left = source->length - source->position;
@@ -402,7 +393,7 @@
     if (want == 0)
         return 0;
     const ssize_t n = source->file.readAt(data, want, source->offset + source->position);
-    // A file that shrank while it was sent would end the part short of its announced length.
+    // A file that shrank while it was sent would end the part or the body short of its announced length.
     if (n <= 0) {
         source->failed = true;
         return CURL_READFUNC_ABORT;
